The shortcut recorder tests press one key per recording when they check refusals, and they do not check whether global grabs stay released after a refused key. Cover both that and a usable chord pressed straight after a refusal, since people simply try again.

The loop over `refusals` starts the recorder, sends one key, and compares `recording()`, the beep count and the stored launcher shortcut. It then stops the recorder before the next row. The `grabs` log plays no part there. If a refusal handed the global grabs back while recording went on, these checks would still pass, although a combination that is already bound could then no longer reach the recorder. The loop also does not show that a recording is still usable after a refusal, because each row ends with a stop.

I extend the loop instead of writing a separate grab test, because `stillRecording` already says which log to expect. While recording goes on, the log must hold just "released"; once the key has ended the recording, it must hold "released" and then "restored". The log has to be cleared for each row, as the counter is, or entries from earlier rows would add up. The check comes before the loop's own stop, so a restore can only come from the key itself.

The second attempt needs its own test, because the table has one key per row. I set the note shortcut to Alt+Shift+N and press that combination first, since a conflict also leaves a notice, which a bare letter probably does not. Then I press Alt+Shift+L without another `start()`. The test pins down the stored shortcut, the end of recording, the cleared notice, a single beep, and one release followed by one restore. The recorder's header says that a combination of another Vantrel shortcut is refused and named, so the first press has a defined outcome.

Take a row where recording continues after one beep. Under the present lines, a log of "released", "restored" after the key goes unnoticed; under the new lines it fails against "released" alone. For a row that ends recording, such as Escape, the same two entries are the expected result. In the new test, Alt+Shift+N followed by Alt+Shift+L must store key code 37 with option and shift.

@@ -84,12 +84,15 @@
         { "Escape ends recording", Qt::Key_Escape, Qt::NoModifier, false, 0 },
     };
     for (const auto& c : refusals) {
-        // The counter is set back for each row, so the expected number is that of a single key.
+        // The counter and the log are set back for each row, so both tell of a single key.
         beeps = 0;
+        grabs.clear();
         recorder->start();
         key(c.key, c.modifiers);
         EXPECT_EQ(recorder->recording(), c.stillRecording) << c.what;
         EXPECT_EQ(beeps, c.beeps) << c.what;
+        // The grabs come back only with the end of recording, not with a refusal.
+        EXPECT_EQ(grabs, c.stillRecording ? QStringList({ "released" }) : QStringList({ "released", "restored" })) << c.what;
         EXPECT_EQ(preferences.launcherShortcut(), before) << c.what;
         // Refused keys leave the recorder running, so it is stopped before the next row. After the
         // Escape row it has already stopped, and stopping again must do no harm.
@@ -119,6 +122,21 @@
     // Qt reports the Super key as MetaModifier on Linux; key code 49 is Space.
     key(Qt::Key_Space, Qt::MetaModifier | Qt::ControlModifier);
     EXPECT_EQ(preferences.launcherShortcut(), (Shortcut { 49, Shortcut::command | Shortcut::control }));
+}
+
+// After a refusal the user just tries another chord, without pressing the button again.
+TEST_F(ShortcutRecorderModelTest, ChordAfterARefusalEndsTheSameRecording)
+{
+    preferences.setNoteShortcut({ 45, Shortcut::option | Shortcut::shift });
+    recorder->start();
+    key(Qt::Key_N, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(recorder->notice().isEmpty());
+    key(Qt::Key_L, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_EQ(preferences.launcherShortcut(), (Shortcut { 37, Shortcut::option | Shortcut::shift }));
+    EXPECT_TRUE(recorder->notice().isEmpty()) << "the refusal is settled";
+    EXPECT_EQ(beeps, 1) << "only the refused chord beeps";
+    EXPECT_EQ(grabs, QStringList({ "released", "restored" }));
 }
 
 TEST_F(ShortcutRecorderModelTest, RecordingTakesTheKeysFromTheWindow)
